In the profit and loss options, a heading changed only in upper or lower case is lost: the old spelling returns, or the built-in name does. Such a change should be kept and stored like any other rewording, because the user chose that spelling.

The headings pass through two comparisons, and both use CompareNoCase. In OnTitel, a text that matches GetStandardTitel(i) without regard to case is turned into an empty string, which stands for the built-in name. In OnOK, a heading is written with SetString only if it differs from GetGuVHeading(i), again ignoring case. CompareNoCase even treats Ä and ä as equal, so a change of capitals counts as no change at all in both places, and the user gets no message about it.

Two inputs show this. The built-in heading 0 is "Betriebseinnahmen" in German. If the user types "BETRIEBSEINNAHMEN", OnTitel sets m_titel[0] to an empty string and the typed text is gone. With Compare the two texts differ, so m_titel[0] keeps the capitals and OnOK stores them in option 35. If option 36 holds "Sonstige Kosten" and the user types "SONSTIGE KOSTEN", OnTitel keeps the text today, but OnOK sees no difference and skips SetString. With Compare it writes option 36.

Both comparisons have to change. Correcting only OnOK would still lose a respelled built-in name in OnTitel, and correcting only OnTitel would leave a recapitalised custom heading unsaved. I could drop the condition in OnOK and always write, but SetString rewrites the option's record each time, so skipping equal values is still worthwhile. The comment above OnTitel promises that letter case is ignored there, so it has to change too.

Unset headings behave as before: the title dialog is filled with the exact built-in name, so confirming it untouched still gives an empty string. The price is that a heading typed as "betriebseinnahmen" now counts as the user's own text and no longer follows the language; typing the exact built-in name restores that. A test should pin down a case-only change of a built-in name, a case-only change of a stored heading, and an untouched confirmation that leaves the heading empty.

@@ -114,7 +114,8 @@
 }
 
 // Unset headings are filled with their built-in names, so the user edits real text. On the way
-// back a name equal to the built-in one, letter case aside, becomes empty again.
+// back a name exactly equal to the built-in one becomes empty again; a different letter case makes
+// it a heading of the user's own.
 void COptionGuVDlg::OnTitel()
 {
     COptionTitelDlg dlg(this);
@@ -122,9 +123,12 @@
         dlg.m_titel[i] = m_titel[i].IsEmpty() ? GetStandardTitel(i) : m_titel[i];
     if (dlg.DoModal() != IDOK)
         return;
-    // A heading given its built-in name again follows the language once more.
-    for (int i = 0; i < 6; ++i)
-        m_titel[i] = dlg.m_titel[i].CompareNoCase(GetStandardTitel(i)) == 0 ? CString() : dlg.m_titel[i];
+    // A heading given its built-in name again follows the language once more. One in other letter
+    // case, such as all capitals, is kept as typed.
+    for (int i = 0; i < 6; ++i) {
+        const CString standard = GetStandardTitel(i);
+        m_titel[i] = dlg.m_titel[i].Compare(standard) == 0 ? CString() : dlg.m_titel[i];
+    }
 }
 
 // If the exchange fails the dialog stays open and nothing is stored.
@@ -142,9 +146,10 @@
         m_ohneKonten.RemoveAll();
     options.SetIntList(30, m_ohneKonten);
     // Headings 0 to 5 are options 35 to 40, directly before option 41, the account groups. Only a
-    // heading that differs from the stored one is written.
+    // heading that differs from the stored one is written, and a change of letter case alone counts
+    // as a difference.
     for (int i = 0; i < 6; ++i)
-        if (m_titel[i].CompareNoCase(options.GetGuVHeading(i)) != 0)
+        if (m_titel[i].Compare(options.GetGuVHeading(i)) != 0)
             options.SetString(35 + i, m_titel[i]);
     EndDialog(IDOK);
 }
